An average edge effect offset that is too large for a parcel is not refused when it carries all sides past the middle. A 10 by 10 square with an offset of 8 passes, and a meaningless edge outline can be stored. Refuse it with the existing message.

edgeRefusal decides whether a planned offset outline is usable from three facts: the ring of edge points has at least three points, it does not cross itself, and its doubled area has the same sign as that of the parcel outline. The sign test is meant to catch an offset that turns the parcel inside out. It works when the sides pass each other in one direction only. If they pass in both, the ring is mirrored twice, which amounts to a half turn, and a half turn keeps the sign of the area.

Take a counter-clockwise square from (0, 0) to (10, 10) with an offset of 8. If each corner moves inward by 8 along both axes, as the inward offset should do, the edge points are (8, 8), (2, 8), (2, 2) and (8, 2). The doubled areas are 200 and 72, so their product is positive, the ring is simple, and the present condition lets the plan through. Both Check Parcel and Calculate Edge Effect rely on this refusal before they write. What does give the case away is direction: the side from (0, 0) to (10, 0) becomes one from (8, 8) to (2, 8), and its dot product with the original side is -60. The other three sides give -60 as well, so the new condition refuses the plan. With an offset of 3 the first side runs from (3, 3) to (7, 3), the dot product is 40, and the plan is still accepted.

Comparing the sizes of the areas is no substitute, because an offset of 12 on the same square gives a doubled area of 392, while smaller excessive offsets give less than 200. I also don't want to refuse as soon as one side is reversed. A very short side can collapse to rounding noise, and a concave outline may fold locally, so that rule would reject more than this case needs. Requiring that no side keeps its direction targets exactly the outline that has passed through itself. The comparison uses the plan's vertices rather than the two rings, since ringOf drops repeated points separately in each ring and the indices could stop matching.

A repeated vertex gives a dot product of 0, which does not count as a side that keeps its direction, so it cannot hide the reversal. The refusal text stays as it is; its "would cross itself" is loose for a half turn, but it already serves the inside-out case and names the right remedy, a smaller offset. A test should pin down the square at offsets 3 and 8, and a 10 by 30 rectangle at 8, where only one direction flips and the area sign already refuses it.

@@ -71,6 +71,22 @@
     for (std::size_t k = 0; k < a.vertices.size(); ++k)
         if (!sameVertex(a.vertices[k], b.vertices[k]))
             return false;
+    return true;
+}
+
+// True when no side of the edge outline runs the way its parcel side does. A square of 10 offset
+// inward by 8 has the side from (0, 0) to (10, 0) come out from (8, 8) to (2, 8), and the other
+// three likewise: a half turn, which keeps the sign of the area. Repeated vertices give 0 and do
+// not count as a side that kept its direction.
+bool allSidesReversed(const std::vector<ParcelVertex>& v) {
+    for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+        const double dx = v[k + 1].PPP_X - v[k].PPP_X;
+        const double dy = v[k + 1].PPP_Y - v[k].PPP_Y;
+        const double edgeDx = v[k + 1].PPP_X_EDGE - v[k].PPP_X_EDGE;
+        const double edgeDy = v[k + 1].PPP_Y_EDGE - v[k].PPP_Y_EDGE;
+        if (dx * edgeDx + dy * edgeDy > 0)
+            return false;
+    }
     return true;
 }
 
@@ -252,8 +268,9 @@
     // parcel inside out. An area of 0 is refused too.
     const double a = RingDoubleArea(outline);
     const double b = RingDoubleArea(edges);
-    // An offset wider than the parcel turns its outline inside out or makes it cross itself.
-    if (edges.size() < 3 || RingCrossesItself(edges) || !(a * b > 0))
+    // An offset wider than the parcel turns its outline inside out or makes it cross itself. One
+    // that carries all sides past the middle does neither, but leaves every side reversed.
+    if (edges.size() < 3 || RingCrossesItself(edges) || !(a * b > 0) || allSidesReversed(o.vertices))
         return QStringLiteral("The edge effect offset of %1 is too large for parcel %2: the offset outline "
                               "would cross itself. The parcel was not changed.")
             .arg(plat::format::format(u"%.2f", {plan.snapshot.edgeAverage}), plan.snapshot.parcel.code);
